Running whole blocks of a session's cipher operation through CreateContext under CKM_DES_OFB64 is refused as an invalid mechanism, even with a DES key. Support that mode in both directions, carrying the chaining value on between calls, so data in this standard PKCS#11 mode can be processed.

RunBlocks chooses a routine by mechanism. RSA, RC2 and RC4 have their own cases, and everything else goes to FindBlockCipher. When that lookup finds no match, the result is CKR_MECHANISM_INVALID. CKM_DES_OFB64 ends there today, because it is neither ECB nor CBC, although the header defines the constant and a CDESKeyObj offers the one primitive the mode needs, ecb_Encrypt. CSession forwards its caller's mechanism to CreateContext, so this dispatch is where the mode has to be recognised.

I give the mode its own function and its own case. The block cipher table describes ciphers by their ECB and CBC mechanisms and calls the matching key methods, so another row cannot express output feedback. Running cbc_Encrypt over zero bytes would also yield the key stream, but it needs a buffer as long as the data to stay safe when input and output are the same memory. Enciphering one block at a time needs only 8 bytes. OFB XORs the same stream in both directions, so the function takes no encrypt argument and always calls ecb_Encrypt, even for decryption.

Take a DES key, an 8-byte IV and 16 zero bytes of input. Today the result is CKR_MECHANISM_INVALID. With the new case the first 8 output bytes are the enciphered IV, the next 8 are that block enciphered again, and the parameter ends up holding the second block. Two calls of 8 bytes with the same mechanism record therefore produce the same output as one call of 16. With a length of 12 the function returns CKR_ARGUMENTS_BAD before it touches the output or the IV, because a partial block would leave no chaining value to continue from.

A wrong key class gives CKR_KEY_HANDLE_INVALID, and a missing or wrongly sized IV gives CKR_MECHANISM_PARAM_INVALID, as for the other ciphers. Tests should pin down a round trip, the split call, in-place use and these refusals. Whether Init admits CKM_DES_OFB64 when an operation starts is decided elsewhere and still has to be checked; this change covers only the running of blocks.

@@ -73,6 +73,28 @@
 
 bool HasIv(const CK_MECHANISM* mech, CK_ULONG size) {
     return mech->pParameter != nullptr && mech->ulParameterLen == size;
+}
+
+// DES with 64-bit output feedback: the data is XORed with the IV enciphered over and over, so
+// both directions run the DES encryption. The IV is left at the last block of the stream.
+CK_RV DesOfb64(CKeyObject* object, SessionCipherState* state, const CK_BYTE* in, CK_BYTE* out,
+               CK_ULONG length, CK_MECHANISM* mech) {
+    constexpr CK_ULONG kBlock = CDESKeyObj::kBlockLen;
+    auto* key = OfKind<CDESKeyObj>(object, "DES Object", state);
+    if (key == nullptr) return CKR_KEY_HANDLE_INVALID;
+    if (!HasIv(mech, kBlock)) return CKR_MECHANISM_PARAM_INVALID;
+    if (length % kBlock != 0) return CKR_ARGUMENTS_BAD;
+    auto* iv = static_cast<CK_BYTE*>(mech->pParameter);
+    for (CK_ULONG off = 0; off < length; off += kBlock) {
+        CK_BYTE stream[kBlock];
+        const CK_RV rv = key->ecb_Encrypt(iv, stream, kBlock);
+        if (rv != CKR_OK) return rv;
+        for (CK_ULONG i = 0; i < kBlock; ++i) {
+            iv[i] = stream[i];
+            out[off + i] = static_cast<CK_BYTE>(in[off + i] ^ stream[i]);
+        }
+    }
+    return CKR_OK;
 }
 
 struct BlockCipherKind;
@@ -151,6 +173,8 @@
             return Rc2Blocks(key, state, in, out, length, encrypt, mechanism);
         case CKM_RC4:
             return Rc4Stream(key, state, in, out, length);
+        case CKM_DES_OFB64:
+            return DesOfb64(key, state, in, out, length, mechanism);
         default:
             break;
     }
